The procedure-table tests mostly sample. The stub table is called for a few commands, and each checked installation compares a single slot. The null-source case looks only at the count word, and a null slot in a prototype table is reported as a bare index. A misplaced list entry, a stub with a wrong result or a partial copy could therefore go unnoticed. I want the slot order and the stub results checked for every command in the list, installed copies checked for every core command, and the null-source case checked for every slot. Failures in these checks should name the command.

These tests guard a table in which one wrong entry sends a GL call to the wrong procedure. Most of their checks touch only a few entries. After `ImmediatePrototypeTable` is installed into `listCompileTable`, only `glFlush` is compared. After `StubDispatchTable` is installed into the context's `dispatchTable`, only `glBegin` is compared. An installer that copied those two slots and missed `glViewport` would satisfy both comparisons.

The null-source case is weaker still. It fills `dispatchTable` from `StubDispatchTable`, installs a null source, and concludes from an unchanged count of 336 that nothing was copied. The count is one word at the front of the table. If a faulty installer zeroed the slots and left the count alone, the present check would read 336 and pass. With a comparison over all slots, the same fault produces a list of every command whose entry was lost.

The anchor test rests on the statement that slot numbers are positions in the list, and then compares chosen numbers with literals. `glNewList` must be 0, for example. That pins the anchors but does not prove the statement for the entries between them. Two neighbours with swapped numbers would go unnoticed if neither is an anchor. It also says nothing about where the matching member sits in `DispatchSlots`, and this matters because the untyped view of a table is indexed by slot while typed callers go through the member name.

The material for a full check already exists, because `gl_slots.def` expands once per command. I build one constant array from it, `kSlotEntries`, holding each command's name, its `kSlot_` number and its member's offset. A `static_assert` ties the array's length to `kGlSlotCount`, so indexing it by any slot below that count is safe. Adding more hand-picked comparisons would be the smaller step, but it would still be a sample, and somebody would have to extend it whenever the list grows.

The order test then walks the array with a running position. At position 0 it expects number 0 and offset 0 for the first entry, and at position 7 it expects number 7 and an offset of seven pointers. If two neighbouring entries had their numbers exchanged, both would fail and both names would be printed. I keep the anchors as they are, since they do a different job. They catch a list that is consistent with itself but has shifted as a whole against the fixed numbers.

For comparing tables I want a result that explains itself. `differingSlots` returns the names of the commands whose entries differ within a given number of slots, and the tests compare that with an empty list. A `memcmp` over the tables would be shorter, but its failure would say only that something differs. The existing non-null loop has a similar weakness. A null entry at index 5 is reported today as the number 5, and the reader has to count through the list to find the command. Printing the name from `kSlotEntries` removes that step without altering what the loop checks.

The bound needs care in the installation test. I compare `kGlCoreSlotCount` slots there, not the full list. The count word covers only the core commands, and whether the installer is obliged to carry the extension slots as well still has to be checked in its own code. I would rather not turn an assumption about that into a requirement by accident. Before the first install `listCompileTable` is zeroed by the stand-in, and the prototype slots are required to be non-null, so a skipped core slot is bound to appear as a difference.

The null-source case can use the full `kGlSlotCount`. The test itself assigns the whole `StubDispatchTable` into the context beforehand, so every slot is known before the call, and a source that copies nothing must leave every one of them alone. The comment in that test explains the choice in terms of the count only, so it has to mention the slots too.

The stub test passes real arguments to a few commands and expects zero or null. It would not notice if `glIsList` returned 1. I add an expansion of the list that calls each stub with value-initialised arguments and compares the result with a value-initialised one of the same type. The existing calls stay, because they pass nonzero values such as `GL_VENDOR` and so cover something the new pass does not.

Return types differ across the list, so the call goes through a small template that deduces the result and argument types. A command that returns nothing has no value to compare. For those the template only makes the call, and the check is that it comes back without harm, just as the existing `glBegin` call does. Pointer arguments arrive as null. That is acceptable for the stub table, whose entries are probably empty bodies, but it would be wrong for the immediate or list-compile tables, so the pass is limited to `StubDispatchTable`.

No production code has to move for any of this. The helpers sit in the anonymous namespace at the top, and the includes grow by the standard headers they rely on: `<cstddef>` for `offsetof`, `<string>` and `<vector>` for the name lists, and `<type_traits>` for the void test.

What the tests should pin down afterwards is easy to state. Each list entry's number, position and member offset agree, and each stub returns zero for zero arguments. An installed table matches its source across the core commands, and a null source leaves the destination's slots and count as they were. I keep the direct `glFlush` and `glBegin` comparisons beside the new ones. They go through the typed members, so they remain an independent check if the untyped comparison itself were ever at fault.

@@ -1,11 +1,53 @@
 // The procedure-table format, the prototype tables and table installation.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include "dispatch.h"
 #include "context_stand_in.h"
 #include "scratch.h"
 #include "wgl_process.h"
 
 namespace {
+struct SlotEntry {
+  const char* name;
+  uint32_t number;   // kSlot_ number
+  size_t offset;     // of the command's member in DispatchSlots
+};
+
+// The slot list in list order, for checks over whole tables that name the command at fault.
+constexpr SlotEntry kSlotEntries[] = {
+#define GL_SLOT(n, R, name, Short, P, A) {#name, kSlot_##name, offsetof(DispatchSlots, name)},
+#include "gl_slots.def"
+#undef GL_SLOT
+};
+static_assert(std::size(kSlotEntries) == kGlSlotCount);
+
+using SlotNames = std::vector<std::string>;
+
+// The commands whose entries differ between the tables, looking at the first slotCount slots.
+SlotNames differingSlots(const ContextDispatchTable& left, const ContextDispatchTable& right, uint32_t slotCount) {
+  const void* const* l = dispatchSlotArray(&left);
+  const void* const* r = dispatchSlotArray(&right);
+  SlotNames names;
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    if (l[i] != r[i]) names.push_back(kSlotEntries[i].name);
+  }
+  return names;
+}
+
+// Calls the procedure with zero for every argument. Without a result, coming back is enough.
+template <class R, class... A>
+bool returnsZero(R (*proc)(A...)) {
+  if constexpr (std::is_void_v<R>) {
+    proc(A{}...);
+    return true;
+  } else {
+    return proc(A{}...) == R{};
+  }
+}
+
 TEST(SlotList, ArgumentSizesOnThe32BitTargetMatchTheStubFamilies) {
   std::map<int, int> histogram;
 // Each list entry becomes one increment. The null pointer is there for its function type alone;
@@ -17,6 +59,17 @@
   std::map<int, int> expected = {{0, 13}, {4, 125}, {8, 80}, {12, 80}, {16, 44}, {20, 13}, {24, 12},
                                  {28, 5}, {32, 10}, {36, 3},  {40, 2},  {48, 2},  {56, 1}};
   EXPECT_EQ(histogram, expected);
+}
+
+TEST(SlotList, NumbersAndMembersFollowTheListOrder) {
+  // The untyped view is indexed by slot number and typed calls go through the member, so both
+  // must lead to the same entry.
+  uint32_t position = 0;
+  for (const SlotEntry& entry : kSlotEntries) {
+    EXPECT_EQ(entry.number, position) << entry.name;
+    EXPECT_EQ(entry.offset, position * sizeof(void*)) << entry.name;
+    ++position;
+  }
 }
 
 TEST(SlotList, AnchorSlots) {
@@ -47,7 +100,7 @@
     // glArrayElementEXT, slot 336, is already outside it.
     EXPECT_EQ(t->count, 336u);
     const void* const* s = dispatchSlotArray(t);
-    for (uint32_t i = 0; i < kGlSlotCount; ++i) EXPECT_NE(s[i], nullptr) << i;
+    for (uint32_t i = 0; i < kGlSlotCount; ++i) EXPECT_NE(s[i], nullptr) << kSlotEntries[i].name;
     EXPECT_EQ(t->tail[0] | t->tail[1] | t->tail[2], 0u);
   }
   EXPECT_EQ(offsetof(ContextDispatchTable, slots), sizeof(void*));
@@ -61,6 +114,10 @@
   EXPECT_EQ(StubDispatchTable.slots.glIsTexture(1), 0);
   EXPECT_EQ(StubDispatchTable.slots.glGetString(GL_VENDOR), nullptr);
   StubDispatchTable.slots.glBegin(GL_POINTS);
+  // The calls above pass real arguments; this pass reaches every command, with zeros.
+#define GL_SLOT(n, R, name, Short, P, A) EXPECT_TRUE(returnsZero(StubDispatchTable.slots.name)) << #name;
+#include "gl_slots.def"
+#undef GL_SLOT
 }
 
 int notices;
@@ -80,12 +137,14 @@
   __wglInstallDispatchTable(&ImmediatePrototypeTable, &current.ctx->listCompileTable);
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(current.ctx->listCompileTable.slots.glFlush, ImmediatePrototypeTable.slots.glFlush);
+  EXPECT_EQ(differingSlots(current.ctx->listCompileTable, ImmediatePrototypeTable, kGlCoreSlotCount), SlotNames{});
 
   __wglInstallDispatchTable(&StubDispatchTable, &current.ctx->dispatchTable);
   EXPECT_EQ(notices, 1);
   // The loader is handed the source table, not the copy inside the context.
   EXPECT_EQ(noticed, &StubDispatchTable);
   EXPECT_EQ(current.ctx->dispatchTable.slots.glBegin, StubDispatchTable.slots.glBegin);
+  EXPECT_EQ(differingSlots(current.ctx->dispatchTable, StubDispatchTable, kGlCoreSlotCount), SlotNames{});
 
   // Onto itself: nothing to copy, but the loader is still told.
   __wglInstallDispatchTable(&current.ctx->dispatchTable, &current.ctx->dispatchTable);
@@ -97,11 +156,12 @@
   ContextStandIn current;
   current.record.loaderCallback = countNotice;
   notices = 0;
-  // Filled beforehand so that the unchanged count of 336 shows the null source copied nothing; the
-  // notice still comes, carrying null.
+  // Filled beforehand so that the unchanged count of 336 and the unchanged slots show the null
+  // source copied nothing; the notice still comes, carrying null.
   current.ctx->dispatchTable = StubDispatchTable;
   __wglInstallDispatchTable(nullptr, &current.ctx->dispatchTable);
   EXPECT_EQ(current.ctx->dispatchTable.count, 336u);
+  EXPECT_EQ(differingSlots(current.ctx->dispatchTable, StubDispatchTable, kGlSlotCount), SlotNames{});
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(noticed, nullptr);
 }
